The random test of the map iterator only looks at a walk when that walk takes a step, and it takes the key to go on from out of the iterator under test. An iterator whose key silently changes while the map changes around it can therefore pass. The random run also never copies a walk or starts one anew, and no fixed case does either from a key whose member is gone while the map lives on. I want standing iterators checked after each random change, and copying and resetting covered both at random and by fixed cases.

The random test keeps a list of walks and a set named `present` that models the map. When a walk steps, the test reads `before` from `walk->place.key()`, advances the iterator, and expects it to stand at `present.upper_bound( before )`. This checks well that the iterator goes on correctly from the key it reports. It does not check that the reported key is the one the walk really stood at, because both sides of the comparison start from the same iterator.

A small example shows the hole. Say the map order is A, B, C, a walk stands at B, and B is deleted. Suppose a faulty iterator now reports A. Today `before` is A, `present` holds A and C, `upper_bound( A )` is C, and the iterator advances to C. The assertion on the key holds, C has not been seen yet, and the run goes on although the iterator lost its key.

`Walk` already has a field `at`, but the code that begins a walk and the code that steps one update only `due` and `seen`. I want to give `at` its obvious meaning: the key of the last visit, recorded by the test and independent of what the iterator says later. In the example `at` stays B, so comparing it with the reported A fails right after the deletion, in the step that caused the fault.

Beginning a walk, stepping it and starting it anew all need the same bookkeeping: record the key, take it out of `due` and append it to `seen`. Writing that out three times invites one of the three to forget `at`. I put it in a small member function of `Walk`, `visit()`, which reads the iterator's key once and uses that value for all three. `Walk` stays an aggregate, because a member function does not change how it is initialised.

The step then takes `before` from `walk->at`. It has to remain a copy made before the iterator advances, and it is one, because `visit()` overwrites `at` only after the expected key has been worked out and compared. The existing assertions on the next key, its value and the repeats all stay as they are.

The comparison of standing walks belongs after the switch, so that it runs whichever branch was taken. For each walk I assert three things: the iterator is still true, its key equals `at`, and its value equals `map.member( walk.at )`. The last one covers the deleted member, where both sides are null, as well as a replaced one and one that was added again. A walk that reaches the end is erased at once, so none in the list may be false.

The loop runs 600 steps for each of 200 seeds with at most 8 walks, so there are at most 960,000 such looks at a walk. Each costs a few comparisons and a lookup or two. The set that `noneTwice` builds from all visited keys at a step is probably heavier than that, so I see no reason to check only now and then. The message names the seed and the step, which is enough to find the failing change again.

Copying matters because an iterator registers itself with its map, and while its member's slot is known it holds the slot rather than the key. A copy must therefore be registered separately and receive its own key when members move. The random run is the right place to exercise this, since it mixes growth, shrinking and deletion. The copied `Walk` takes `due` and `seen` along, so the copy owes the same remaining visits as its source and must fulfil them alone.

The limit of 8 walks should stay. While there are fewer, the copy is pushed onto the list; `std::list` keeps the reference to the source valid while it does so. At 8 walks I assign the source to a randomly chosen walk instead. That exercises assignment between iterators of one map, including assignment to itself when the same walk is drawn twice, and the model remains correct in that case because every field is assigned from its own value.

Starting anew means calling `reset()` on a walk at whatever key it stands, with or without a member there. The result must be true exactly when `present` is not empty, and its key must then be `*present.begin()`. The walk now owes a visit to all present keys, so `due` becomes `present`, `seen` is emptied, and `visit()` counts the first key. If `seen` were kept, `noneTwice` would rightly complain about keys visited before the reset. On an empty map the walk has ended and leaves the list.

These two actions need numbers of their own. The switch draws from 8 today, and `default` takes the two numbers left over for adding a key. I draw from 10, use 6 and 7 for copying and starting anew, and let `default` have 8 and 9. Adding therefore still has two numbers, as many as deleting, so the balance between the two stays. Steps become a little rarer, three in ten instead of three in eight, and the seeds produce other sequences than before, which is harmless because nothing depends on a particular one.

Copying, starting anew and stepping each have to choose a walk at random. I move that choice into a lambda next to `randomKey`, named `anyWalk`. It requires a list that is not empty, since it takes the remainder by `walks.size()`, so each use stands behind a check of `walks.empty()`, as the step already does.

A random failure is hard to read, so I also want two fixed cases. In the first, three keys are filled in and the first is deleted under the iterator. `reset()` must then find the second key. After `clear()` the iterator is still true at that key, the next `reset()` ends it, and once the third key is added again, another `reset()` finds it.

The second case copies an iterator that stands at the deleted first key, once by construction and once by assignment over an iterator that stands at the second. The second key is then deleted, and only the original advances, which takes it to the third. After the second key is back, both copies must still report the first key with a null value, and a single step must bring them to the second. If the copies shared their place with the original, they would report the third key instead.

@@ -108,6 +108,45 @@
    // Assignment takes over the other iterator's place.
    j = i;
    EXPECT_EQ( j.key(), expected[ 1 ] );
+}
+
+TEST( HashMapIterator, StartsAnewFromAKeyWhereNoMemberIs ) {
+   Map map;
+   Keys const expected = fill( map, 3 );
+   auto i = map.iterator();
+   map.memberDel( expected[ 0 ] );
+   // The iterator gives up the key it was left with and goes to the member that is first now.
+   i.reset();
+   EXPECT_EQ( i.key(), expected[ 1 ] );
+   map.clear();
+   EXPECT_TRUE( i );
+   // With no member left, reset ends the iterator, although it stood at a key until then.
+   i.reset();
+   EXPECT_FALSE( i );
+   map.memberIs( expected[ 2 ], new Member );
+   i.reset();
+   EXPECT_EQ( i.key(), expected[ 2 ] );
+}
+
+TEST( HashMapIterator, CopiedAtAKeyWhereNoMemberIsGoesOnByItself ) {
+   Map map;
+   Keys const expected = fill( map, 3 );
+   auto i = map.iterator();
+   map.memberDel( expected[ 0 ] );
+   auto copy = i;
+   auto assigned = map.iterator();
+   assigned = i;
+   // Only i goes on while expected[ 1 ] is gone as well, so it alone misses that key.
+   map.memberDel( expected[ 1 ] );
+   ++i;
+   EXPECT_EQ( i.key(), expected[ 2 ] );
+   map.memberIs( expected[ 1 ], new Member );
+   for( auto * j : { &copy, &assigned } ) {
+      EXPECT_EQ( j->key(), expected[ 0 ] );
+      EXPECT_EQ( j->value(), nullptr );
+      ++*j;
+      EXPECT_EQ( j->key(), expected[ 1 ] );
+   }
 }
 
 TEST( HashMapIterator, SurvivesTheDeletionOfTheMemberItStandsAt ) {
@@ -435,10 +474,18 @@
 struct Walk {
    // The iterator under test, stepped by the random sequence below.
    Map::IteratorConst place;
+   // The key of the last visit, which `place` must keep until its next step.
    Name at;
    std::set< Name, MapOrder > due; // present since the walk began and not visited
    // Keys in visit order, checked for repeats after every step.
    Keys seen;
+
+   // Takes note of the member that `place` has come to.
+   void visit() {
+      at = place.key();
+      due.erase( at );
+      seen.push_back( at );
+   }
 };
 
 } // namespace
@@ -459,9 +506,15 @@
          // meet within a run.
          return n % 8 == 0 ? Name( keysOfOneHash()[ n / 8 % 8 ] ) : key( static_cast< int >( n ) );
       };
+      // One of the walks under way, of which there must be some.
+      auto const anyWalk = [ & ] {
+         auto walk = walks.begin();
+         std::advance( walk, random() % walks.size() );
+         return walk;
+      };
       for( int step = 0; step != 600; ++step ) {
          Name const k = randomKey();
-         switch( random() % 8 ) {
+         switch( random() % 10 ) {
          // A new walk owes a visit to every key present now, and its first key counts as visited
          // at once.
          case 0: // a walk begins
@@ -470,8 +523,7 @@
                // A fresh iterator is ended exactly when the map is empty.
                ASSERT_EQ( static_cast< bool >( walk.place ), !present.empty() );
                if( walk.place ) {
-                  walk.seen.push_back( walk.place.key() );
-                  walk.due.erase( walk.place.key() );
+                  walk.visit();
                   walks.push_back( std::move( walk ) );
                }
             }
@@ -480,9 +532,8 @@
          case 2:
          case 3: // a walk takes a step
             if( !walks.empty() ) {
-               auto walk = walks.begin();
-               std::advance( walk, random() % walks.size() );
-               Name const before = walk->place.key();
+               auto const walk = anyWalk();
+               Name const before = walk->at;
                walk->place.advance();
                // The next key must be the first present key after the one the walk stood at,
                // whether that key is still there or not.
@@ -497,8 +548,7 @@
                }
                ASSERT_EQ( walk->place.key(), *expected ) << "seed " << seed;
                ASSERT_EQ( walk->place.value(), map.member( *expected ) );
-               walk->due.erase( walk->place.key() );
-               walk->seen.push_back( walk->place.key() );
+               walk->visit();
                ASSERT_TRUE( noneTwice( walk->seen ) ) << "seed " << seed;
             }
             break;
@@ -518,12 +568,47 @@
                   walk.due.erase( k );
             }
             break;
+         case 6: // a walk is copied, and both go on by themselves
+            if( !walks.empty() ) {
+               Walk const & from = *anyWalk();
+               // The copy is one more walk while there are fewer than 8. Otherwise it takes the
+               // place of one that is under way, which may be the copied one itself.
+               if( walks.size() < 8 )
+                  walks.push_back( from );
+               else
+                  *anyWalk() = from;
+            }
+            break;
+         case 7: // a walk starts anew
+            if( !walks.empty() ) {
+               auto const walk = anyWalk();
+               walk->place.reset();
+               ASSERT_EQ( static_cast< bool >( walk->place ), !present.empty() );
+               if( !walk->place ) {
+                  walks.erase( walk );
+                  break;
+               }
+               ASSERT_EQ( walk->place.key(), *present.begin() ) << "seed " << seed;
+               // It owes a visit to every key present now, also to those it has seen before.
+               walk->due = present;
+               walk->seen.clear();
+               walk->visit();
+            }
+            break;
          default:
             // Added keys do not go into `due`, but the upper_bound check above still requires a
             // walk to visit those added ahead of it.
             map.memberIs( k, new Member );
             present.insert( k );
          }
+         // Whatever has happened, each walk stands at the key of its last visit and gives what
+         // the map holds under that key now.
+         for( Walk const & walk : walks ) {
+            ASSERT_TRUE( walk.place ) << "seed " << seed << ", step " << step;
+            ASSERT_EQ( walk.place.key(), walk.at ) << "seed " << seed << ", step " << step;
+            ASSERT_EQ( walk.place.value(), map.member( walk.at ) )
+               << "seed " << seed << ", step " << step;
+         }
       }
    }
 }
